`PageScript::of` does three jobs in one body. It builds the user script that carries the source, computes the policy's hash expression with a manually freed `GChecksum`, and handles the look script, so its comments sit far from the code they explain. `PageScript::read` also pairs a file read with a separate UTF-8 check twice, once per script, and a later reader could forget the check. Please restructure this so that each result can be read on its own and the rule for an acceptable script text is stated once. The strings produced and the cases that yield nothing must stay exactly as they are.

`PageScript::of` fills a `PageScript` step by step. It reserves and assembles `userScript`, then creates a `GChecksum`, feeds it the source, takes the digest, frees the checksum, encodes the digest and stores `policySource`. Only after that does it reach the `firstLook` condition. The first two results depend on nothing but `source`, and neither needs the other, yet they share one scope with locals such as `tail`, `digest` and `length`. A reader who wants to know how the policy expression is formed has to pass through the script assembly first.

`PageScript::read` has a smaller version of the same problem. It calls `readFile` for the main script and then `utf8` on the result, and it does the same again for the look script. The `utf8` helper takes an optional and answers false both for a missing text and for a text that is not UTF-8. The name mentions only the encoding, so the call site does not say that a failed read is rejected there too. The two steps always belong together here, but nothing in the code ties them.

I therefore replace `utf8` with `readUtf8`, which takes the path and returns the text, or nothing when the file cannot be read or is not UTF-8. Both call sites then become an ordinary test of an optional. The validation call keeps its arguments, including the explicit length, so it judges the same bytes as before. The existence check on `lookFile` stays between the two reads. A look script that does not exist still leads to `of(*source)`, while one that exists but is unusable still makes `read` return nothing.

For `of`, I give the user script and the policy expression a function each, `userScriptOf` and `policySourceOf`, and let `of` put the results together. I keep the assembly code where it stands and open an unnamed namespace around the two functions, instead of moving everything to the top. The long comments about the inline script and its delivery then stay beside the code they describe. `read` can still call `of` ahead of its definition, because `of` is a declared member of `PageScript`.

I considered leaving `of` whole and only adding blank lines between its parts, but that would keep every local in one scope. I also considered adding the helpers to `PageScript` as static members. That would widen the interface for something no caller needs, since `app/main.cpp` and the pool test go through `readAhead`. File-local functions are enough.

In `policySourceOf` the checksum is held by `CHandle<GChecksum, g_checksum_free>`, in the same way as the base64 text is already held by `CHandle<char, g_free>`. This does not fix a leak: no return lies between `g_checksum_new` and `g_checksum_free` today, so the checksum is always released. The gain is that both GLib resources in the function follow one ownership rule, and a later early return cannot break it. The checksum now lives until the function returns, slightly longer than before, which has no effect on the digest already copied out.

Two inputs show that the results match. Take a script file holding the single byte 0xFF. Today `readFile` yields a one-byte string, `utf8` returns false and `read` returns `std::nullopt`. With the new lines `readUtf8` returns `std::nullopt` for that file and `read` passes the same answer on. Now take `of` with an empty `source`. Under both versions `userScript` is `head`, then `""`, then `tail`, and `policySource` is `'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='`, the SHA-256 of no bytes.

The details that must not drift are small. The hash has to be taken from `source` itself and not from its escaped JSON form, because the comment in the assembly code says that the element's text is the source exactly. `policySourceOf` receives the same `source` as `userScriptOf`, so that holds. The reserve still comes before the assignment of `head`, with the same size formula, so the string is sized as it is now. The condition on `firstLook` remains in `of`, because that is the only place where the parameter is needed.

No declaration changes, so callers compile as they do today. The pool test already expects `readAhead` to give a false result for `missing.js`, and that still follows from the failed read. Tests worth having would pin the policy expression for a fixed source, and nothing from `read` when the main script is not UTF-8. They should also cover an invalid look script beside a valid main script, and a folder without a look script. Each of these should pass both before and after the restructuring, which is the point of it.

@@ -17,20 +17,23 @@
 
 namespace {
 
-bool utf8(const std::optional<std::string>& text) {
-    return text && g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr);
+/// The text of `file`; nothing when it cannot be read or is not UTF-8.
+std::optional<std::string> readUtf8(const std::filesystem::path& file) {
+    auto text = readFile(file);
+    if (text && !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
 std::optional<PageScript> PageScript::read(const std::filesystem::path& file) {
-    const auto source = readFile(file);
-    if (!utf8(source)) return std::nullopt;
+    const auto source = readUtf8(file);
+    if (!source) return std::nullopt;
     const auto lookFile = file.parent_path() / kFirstLookScript;
     std::error_code error;
     if (!std::filesystem::exists(lookFile, error)) return of(*source);
-    const auto look = readFile(lookFile);
-    if (!utf8(look)) return std::nullopt;
+    const auto look = readUtf8(lookFile);
+    if (!look) return std::nullopt;
     return of(*source, *look);
 }
 
@@ -39,8 +42,11 @@
     return [ahead = std::move(ahead)] { return ahead.get(); };
 }
 
-PageScript PageScript::of(const std::string& source, const std::string& firstLook) {
-    PageScript script;
+namespace {
+
+/// The user script that places `source` in the page as an inline script.
+std::string userScriptOf(const std::string& source) {
+    std::string script;
     // The element's text is the source exactly, so the hash the policy names is the source's.
     // Removed once run: the engine keeps the code, the page has no use for a second copy.
     // All ASCII: WebKit takes such a script as it is, where one character beyond ASCII has it
@@ -56,18 +62,31 @@
         "kind:'" + std::string(PageKind::diagPainted.name()) +
         "',requestId:0,payload:{epochMs:Date.now(),firstScreen:true,look:globalThis.tovraFirstLook}}).catch(()=>{});r();};"
         "requestAnimationFrame(()=>setTimeout(()=>g(true)));setTimeout(g,1000);}else r();}";
-    script.userScript.reserve(head.size() + source.size() + source.size() / 16 + tail.size());
-    script.userScript = head;
-    appendAsciiJson(script.userScript, nlohmann::json(source));
-    script.userScript += tail;
-    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(checksum, reinterpret_cast<const guchar*>(source.data()), static_cast<gssize>(source.size()));
+    script.reserve(head.size() + source.size() + source.size() / 16 + tail.size());
+    script = head;
+    appendAsciiJson(script, nlohmann::json(source));
+    script += tail;
+    return script;
+}
+
+/// The policy's source expression for an inline script whose text is exactly `source`.
+std::string policySourceOf(const std::string& source) {
+    CHandle<GChecksum, g_checksum_free> checksum(g_checksum_new(G_CHECKSUM_SHA256));
+    g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(source.data()),
+                      static_cast<gssize>(source.size()));
     guint8 digest[32];
     gsize length = sizeof digest;
-    g_checksum_get_digest(checksum, digest, &length);
-    g_checksum_free(checksum);
+    g_checksum_get_digest(checksum.get(), digest, &length);
     CHandle<char, g_free> encoded(g_base64_encode(digest, length));
-    script.policySource = "'sha256-" + std::string(encoded.get()) + "'";
+    return "'sha256-" + std::string(encoded.get()) + "'";
+}
+
+}  // namespace
+
+PageScript PageScript::of(const std::string& source, const std::string& firstLook) {
+    PageScript script;
+    script.userScript = userScriptOf(source);
+    script.policySource = policySourceOf(source);
     // Run as the parser finishes, before the style and layout that come ahead of the page's
     // script: the first screen is laid out once, in its own look and fonts.
     if (!firstLook.empty())
